When a link or picture in the Markdown sources of the user guide is wrong, the failing check names only the page and the target as written. A long page can refer to the same target several times, so whoever mends it has to search the page and guess which occurrence is meant.

A failure about a Markdown link or picture should also give the line of the page where that link starts, counted from 1. The number must match the page as the author sees it in an editor, even when code blocks come before the link. Which links are checked should stay as it is, and the line numbers need a test of their own.

The Markdown test builds its failure text in `where` from `l.page`, a colon and `l.target`, and nothing else. `Link` holds the page, the target and whether it is an image, so by the time an expectation fails, the position of the link is already lost. If a page links to `um.md` in three places, the `where` text is identical for all three, and the author cannot tell them apart.

The position is known for a moment in `markdownLinks`, where each match of the link pattern has a `capturedStart`. Counting the line breaks before that offset and adding one gives a line number. The trouble is that the pattern does not run on the page as written, because `text.remove(fences)` has already cut out whole code blocks together with their line breaks. Every link after a fenced block would then get a number that is too small, and a wrong line is worse than none.

I therefore replace each fence with as many line breaks as it contained. Its code still disappears, so a link inside a block is still not collected, but whatever follows stays on its own line. Inline spans need no such care: their pattern excludes a line break, so removing one can shift columns but never lines. After each replacement the search resumes at the place where the fence began, which now holds only line breaks followed by the rest of the page. Fences therefore pair up from left to right as they do today.

I considered matching links on the untouched text and then discarding those that fall inside a fence or a span. That gives true offsets directly, but it needs a list of ranges and an overlap check for each link, and it could change which links are found when brackets in code sit next to a real link. Keeping the line breaks is smaller and leaves the link pattern alone. The count itself goes over the text before each match, which is quadratic in principle, but these are pages of a manual and the cost should not matter.

Take a page `guia.md` with a heading on line 1, two links on line 2, a three-line fence on lines 3 to 5 and a picture on line 6. Today a problem with the picture reads `guia.md: imagens/01-inicio.png`. Counting lines after a plain removal of the fence would give line 4, since the two breaks inside the fence are gone. With those breaks kept, the text becomes `guia.md:6: imagens/01-inicio.png`. I choose the page, colon, line form because compilers use it and many editors can jump to it.

A link's text may itself run over a line break, because the pattern accepts any character except a closing bracket between the brackets. The number then refers to the line where the match begins, meaning the opening bracket or the exclamation mark of a picture, and that is where an author would look first. `count` may return a wider type than `int`, depending on the Qt version, so I convert it explicitly before it goes into the braced initialiser, where a narrowing conversion would not compile.

To test the numbers without depending on what the guide says at the moment, the parsing has to accept text directly. I move it into `linksIn`, which takes the page name and its text, and leave `markdownLinks` as the thin function that reads the file and passes it on. The existing loop over the pages keeps calling `markdownLinks` with the same argument.

The new test should pin down two links on one line with a code span between them, a picture after one fence, and a link split over two lines after a second fence. The second fence matters because an error in keeping the breaks would accumulate there: with the fences simply removed, the last link would land on line 6 instead of 10. Comparing the whole list of lines and targets also shows that the links written inside code are still left out.

@@ -50,18 +50,25 @@
     QString target; // as written
     // True when written as ![..](..).
     bool image = false;
+    // The line of the page it starts on, counted from 1.
+    int line = 0;
 };
 
-// Markdown links and images: [text](target) and ![text](target), outside code.
-QList<Link> markdownLinks(const QString& page)
-{
-    QString text = readText(QDir(kSources).filePath(page));
+// Markdown links and images in the text of a page: [text](target) and ![text](target), outside
+// code.
+QList<Link> linksIn(const QString& page, QString text)
+{
     // Fences go first: removing spans first would take two of a fence's three backticks as an
     // empty span and break it. The lazy .*? pairs each fence with the next closing one, not the
     // last one in the page.
     static const QRegularExpression fences(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression spans(QStringLiteral("`[^`\n]*`"));
-    text.remove(fences);
+    // A fence leaves its line breaks behind, so that the links after it keep their line numbers;
+    // a span never holds a line break.
+    for (auto m = fences.match(text); m.hasMatch(); m = fences.match(text, m.capturedStart())) {
+        const auto breaks = m.captured().count(QLatin1Char('\n'));
+        text.replace(m.capturedStart(), m.capturedLength(), QString(breaks, QLatin1Char('\n')));
+    }
     text.remove(spans);
     // Group 1 is "!" for an image; group 2, the target, stops at ')' or whitespace, so a link with
     // a space or a title inside its parentheses is not matched at all.
@@ -69,9 +76,16 @@
     QList<Link> out;
     for (auto m = link.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
-        out.append({page, match.captured(2), !match.captured(1).isEmpty()});
+        const int line = static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        out.append({page, match.captured(2), !match.captured(1).isEmpty(), line});
     }
     return out;
+}
+
+// The links and images of a page of the sources.
+QList<Link> markdownLinks(const QString& page)
+{
+    return linksIn(page, readText(QDir(kSources).filePath(page)));
 }
 
 // The ids of an HTML page's elements.
@@ -113,7 +127,9 @@
             // Text before the first '#': "guia.md#inicio" gives "guia.md", while "#inicio" gives
             // empty, a link within the page that this test leaves unchecked.
             const QString file = l.target.section(QLatin1Char('#'), 0, 0);
-            const std::string where = (l.page + QStringLiteral(": ") + l.target).toStdString();
+            // "guia.md:12: inicio.md", the form compilers use.
+            const std::string where =
+                (l.page + QLatin1Char(':') + QString::number(l.line) + QStringLiteral(": ") + l.target).toStdString();
             if (l.image) {
                 EXPECT_TRUE(file.startsWith(QLatin1String("imagens/"))) << where;
                 // Only the final file name is compared with the shot names.
@@ -132,6 +148,29 @@
         }
     }
     EXPECT_GT(links, 0);
+}
+
+// The line a failure names is that of the page as written, whatever code comes before the link.
+TEST(ManualLinks, LinksKeepTheirLineInThePage)
+{
+    const QStringList lines = {
+        QStringLiteral("# Guia"),
+        QStringLiteral("[um](um.md), `[x](x.md)` e [dois](dois.md)"), // line 2
+        QStringLiteral("```"),
+        QStringLiteral("[codigo](codigo.md)"),
+        QStringLiteral("```"),
+        QStringLiteral("![tela](imagens/01-inicio.png)"), // line 6
+        QStringLiteral("```"),
+        QStringLiteral("mais codigo"),
+        QStringLiteral("```"),
+        QStringLiteral("[tres"), // line 10, where the link starts
+        QStringLiteral("linhas](tres.md#fim)"),
+    };
+    QStringList found;
+    for (const Link& l : linksIn(QStringLiteral("guia.md"), lines.join(QLatin1Char('\n'))))
+        found.append(QString::number(l.line) + QLatin1Char(' ') + l.target);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "2 um.md\n2 dois.md\n6 imagens/01-inicio.png\n10 tres.md#fim");
 }
 
 TEST(ManualLinks, EveryLinkAndAnchorOfTheHtmlResolves)
